The page renderer opens the PDF it inherits only by that descriptor's path under /proc. Where the path cannot be read, for example because a container or chroot has no /proc, or because the file's permissions no longer allow a fresh open, no document is loaded and every page request is refused, although the inherited descriptor itself still gives the bytes. In those places the renderer should draw from the descriptor directly, for regular files up to the size Poppler accepts from memory. Where the path is readable, loading should work as it does today, and the PDF's size should not eat into the memory allowed for drawing.

The renderer receives the PDF as an already open descriptor, but `serve` does not read from it. It builds the string `/proc/self/fd/` plus the descriptor number and gives that to `poppler::document::load_from_file`, because that loader wants a path. Opening such a path is a fresh open of the file behind the descriptor, so it needs two things the descriptor itself does not need: a mounted /proc, and permission to open the file again now.

When either is missing, `load_from_file` gives a null pointer and nothing in `serve` reacts to that. The loop still takes requests, the condition `document && ...` is false each time, `page` is null, and the request is refused. The process looks healthy while it can never draw anything. The rest of the program hands over an open descriptor of the PDF's bytes, so this side should be able to work from exactly that.

Poppler has a second loader that fits, `load_from_raw_data`, which takes a pointer and an `int` length. What I need is therefore a way to get the bytes from the descriptor without a path, a rule for when to use it, and a guarantee that the bytes stay in place while the document is in use.

For the bytes I prefer `mmap` to reading the file into a buffer. `limitMemory` sets `RLIMIT_DATA` to `RenderProcess::memoryLimitMB`, which is 768, and a heap copy of the PDF would be charged against that. A 300 MiB scan would leave only 468 MiB for drawing, so a page that draws today could fail merely because of how the file was loaded. A read-only private mapping of a file is not counted as data on Linux, and its pages are read in only when Poppler touches them. I add a sentence about this to the comment in `limitMemory`, because the choice only makes sense together with that limit.

Mapping also ignores the descriptor's current read offset, which a plain `read` loop would not. The descriptor is a duplicate of one the engine holds, so the two probably share an offset, and a replacement renderer might otherwise start in the middle of the file. With offset 0 passed to `mmap`, the start of the file is always the start of the bytes.

I could map in all cases and drop the path altogether, which would be shorter. I keep the path first because it is how documents load now, and because the raw loader has a narrower range: its length is an `int`, so a file above 2147483647 bytes cannot be passed to it. Switching entirely would take such files away from setups where they may load today. The mapping is a second way in, not a replacement.

The rule for choosing matters as much as the fallback. Trying the mapping whenever `load_from_file` returns null would be tempting, but null also means that the PDF is damaged. Such a file would be parsed twice, with its warnings given twice, and would most likely fail both times. I therefore ask about the path alone, with `::access(path.c_str(), R_OK)`. If the path is readable, the result of `load_from_file` is final, whatever it is.

Lifetime is the one real trap. `load_from_raw_data` does not copy the bytes, and Poppler goes back to them while drawing pages, so unmapping them before the document is destroyed would leave it reading unmapped memory. Two separate locals in `serve` would work only as long as nobody swaps their order. I put the document and its mapping into one class, `SourceDocument`, whose destructor resets `document_` before it calls `munmap`. Copying is deleted, since two owners would unmap the same range twice.

Once that class owns the document, the check for a usable page belongs there too. `page` keeps the condition exactly: a loaded document, not locked, and an index from 0 to `pages()` - 1. Otherwise it returns null. The loop then asks for a page and still refuses when it gets none, so a locked PDF loaded from the mapping is treated the same as one loaded by path.

Take a five-page PDF that was opened and then had its mode changed to 0200, in a process without root rights, and a request with `pageIndex` 0. Under the present lines, the path exists but cannot be opened for reading, `document` is null, `page` is null, and the request is refused; indexes 1 to 4 go the same way. Under the new lines, `access` returns -1, `map` succeeds because the descriptor was opened earlier, and `load_from_raw_data` parses the file. `page(0)` then passes the condition and calls `create_page(0)`. A request with `pageIndex` 5 still gets null, because 5 is not less than `pages()`.

Now take the same file with its ordinary readable mode. `access` returns 0, so the constructor makes the same `load_from_file` call with the same path as before, and `bytes_` stays null. The destructor then has nothing to unmap. A damaged but readable file also takes this route, gets a null document and has its requests refused, as it does now.

The mapping has its own limits, and `map` turns each of them into a plain false. `fstat` fails for a descriptor that is not open. A pipe or socket is not a regular file, and an empty file has nothing to map. A size above the maximum of `int` would be cut off by the cast, so it has to be rejected before the cast is reached. In all these cases `document_` stays null and requests are refused, which is the present outcome when the path is unreadable. One hazard comes with any mapping: if another process truncates the file while a page is being drawn, touching the lost part raises `SIGBUS` and ends this child. Drawing happens in a separate process so that such a crash costs one page and not the program, so I accept that.

The rest is small. `<limits>`, `<sys/mman.h>` and `<sys/stat.h>` are needed, and the comment at the top should name both ways of loading. `serve` keeps its signature, which matters because the renderer's `main` only returns its result. The document is still created after `limitMemory` and `DebugLog::captureLibraryMessages`, so the limit and the capture of library messages are in place before Poppler parses anything by either route.

A test should start the renderer with a small valid PDF on the document descriptor after removing read permission from the file, request page 0 and expect a drawn answer of the requested size. It has to be skipped for root, because root passes the `access` check regardless of mode. A second case should ask that same renderer for an index equal to the page count, expect a refusal, and then ask for page 0 again to show that the loop goes on. A third should compare the pixels of one page from a readable and an unreadable copy of the same PDF, which pins down that the two routes give the same document.

@@ -1,10 +1,11 @@
 /*
  * Runs the page renderer's side of the protocol inside the child process. It first sets up an exit
  * when the parent process changes and caps the data segment. It then loads the PDF once through
- * the inherited descriptor and reads fixed-size requests from standard input until the socket
- * closes. Each request is answered on the same socket, either with a header and the pixel rows or
- * with a header alone. A failed write ends the process with status 1; the engine closing its end
- * gives status 0.
+ * the inherited descriptor: by its path under /proc or, where that path cannot be read, by mapping
+ * the bytes behind the descriptor. After that it reads fixed-size requests from standard input
+ * until the socket closes. Each request is answered on the same socket, either with a header and
+ * the pixel rows or with a header alone. A failed write ends the process with status 1; the engine
+ * closing its end gives status 0.
  */
 #include "platform/RenderServer.h"
 
@@ -14,13 +15,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -77,7 +81,8 @@
 #ifndef QUORVANE_SANITIZED
     // The limit is in MiB and becomes bytes through the shift by 20: 768 << 20 is 805306368.
     // RLIMIT_DATA caps heap growth, so a page that needs more fails to allocate in this child
-    // rather than in the engine.
+    // rather than in the engine. A PDF that SourceDocument maps does not count towards it, because
+    // the mapping is read-only and backed by the file; a copy on the heap would.
     const rlim_t limit = static_cast<rlim_t>(RenderProcess::memoryLimitMB) << 20;
     const rlimit data{limit, limit};
     ::setrlimit(RLIMIT_DATA, &data);
@@ -123,6 +128,71 @@
     return writeAll(RenderProtocol::socketDescriptor, &header, sizeof header);
 }
 
+// The PDF behind an inherited descriptor, parsed once and reused for every page. Poppler's file
+// loader takes a path, so the descriptor is reached through /proc where that works. Where the path
+// cannot be read (a container or chroot without /proc, or a file whose permissions no longer allow
+// a fresh open), the bytes are mapped from the descriptor itself, which needs neither.
+class SourceDocument {
+public:
+    explicit SourceDocument(int descriptor) {
+        const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+        // The path alone decides, not whether the PDF loads: a damaged file would only be parsed a
+        // second time, and its warnings given twice.
+        if (::access(path.c_str(), R_OK) == 0) {
+            document_.reset(poppler::document::load_from_file(path));
+        } else if (map(descriptor)) {
+            document_.reset(poppler::document::load_from_raw_data(static_cast<const char*>(bytes_),
+                                                                  static_cast<int>(length_)));
+        }
+    }
+
+    ~SourceDocument() {
+        // Poppler does not copy the bytes it is given, so the document has to go before they do.
+        document_.reset();
+        if (bytes_ != nullptr) {
+            ::munmap(bytes_, length_);
+        }
+    }
+
+    SourceDocument(const SourceDocument&) = delete;
+    SourceDocument& operator=(const SourceDocument&) = delete;
+
+    // Nothing when no document was loaded, when it is locked, or when the index lies outside 0 to
+    // pages()-1 (for example 5 in a five-page file).
+    std::unique_ptr<poppler::page> page(int index) const {
+        if (!document_ || document_->is_locked() || index < 0 || index >= document_->pages()) {
+            return nullptr;
+        }
+        return std::unique_ptr<poppler::page>(document_->create_page(index));
+    }
+
+private:
+    // Maps the whole file from its start, wherever the descriptor's read offset stands. It returns
+    // false for anything but a regular file with bytes in it, and for a file whose length does not
+    // fit the int that Poppler takes.
+    bool map(int descriptor) {
+        struct stat status{};
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return false;
+        }
+        if (status.st_size <= 0 || status.st_size > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        const auto length = static_cast<size_t>(status.st_size);
+        void* start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (start == MAP_FAILED) {
+            return false;
+        }
+        bytes_ = start;
+        length_ = length;
+        return true;
+    }
+
+    void* bytes_ = nullptr; // stays null when the document was loaded by its path
+    size_t length_ = 0;
+    std::unique_ptr<poppler::document> document_;
+};
+
 // A renderer whose engine was killed must not go on drawing a runaway page for ever: it leaves as
 // soon as it is handed over to another parent.
 void leaveWithTheEngine() {
@@ -144,19 +214,12 @@
     leaveWithTheEngine();
     limitMemory();
     DebugLog::captureLibraryMessages();
-    // Poppler's loader takes a path, so descriptor 3 is reached through /proc; the document is
-    // parsed once and reused for every page.
-    const std::string path = "/proc/self/fd/" + std::to_string(RenderProtocol::documentDescriptor);
-    const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
+    const SourceDocument document(RenderProtocol::documentDescriptor);
 
     RenderProtocol::Request request{};
     while (readAll(RenderProtocol::socketDescriptor, &request, sizeof request)) {
-        // With no loaded document, a locked one or an index outside 0 to pages()-1 (for example 5
-        // in a five-page file), no page is made and the request is refused; the loop goes on.
-        const std::unique_ptr<poppler::page> page(
-            document && !document->is_locked() && request.pageIndex >= 0 && request.pageIndex < document->pages()
-                ? document->create_page(request.pageIndex)
-                : nullptr);
+        // Without a page the request is refused, and the loop goes on.
+        const std::unique_ptr<poppler::page> page = document.page(request.pageIndex);
         if (!page) {
             if (!refuse()) {
                 return 1;
